Over white, the stroke check is meant to demand a dark gap between each two neighbouring strokes. Today it also counts the dark outline outside the outermost strokes, so a glyph whose strokes have run together can still pass. Count only the dark runs that lie between the first stroke and the last. The profile in a failure line over white should cover just that part. Results over black must stay as they are.

Over white, the loop in CheckStrokes takes the inverted profile of a line, counts its dark runs with CountRuns and accepts any count of at least line.strokes - 1. The comment above it says that the outline must leave a dark run between each two strokes. The profile, however, runs over the whole cell with the field at either end, so the outline to the left of the first stroke and to the right of the last one is dark as well. Those two runs are not gaps, yet they count towards the total. Since the test is only "at least", they can stand in for gaps that have closed.

Take a line with strokes equal to 2 and the default contrast of 40, where the two strokes have merged. An inverted profile of 0 200 0 0 200 0 has two dark runs, both of them outside the merged stroke. The wanted count is 1, so the glyph passes today. Over black the same line might read 0 0 255 255 0 0. Keeping only the positions from the first to the last bright value leaves 0 0 of the white profile, which has no dark run, and the glyph fails as it should. With the strokes apart, 0 200 0 200 0 200 0 over white and 0 0 255 0 255 0 0 over black leave 0 200 0, which is one run and still passes.

Raising the wanted count to strokes + 1 would look simpler, but it assumes outline on both outer sides. A stroke that reaches the cell's edge has no room for it there, and a sound glyph would then fail. Looking for the strokes in the white profile itself does not work either, because a white stroke and the white field look the same. Over black only the strokes are bright, so the same line drawn over black tells me where they begin and end. Both profiles come from the same line and height, so their positions match one to one.

I use kLevel to find a stroke, since that is already the level a run has to reach to count as one. If nothing on the line over black reaches kLevel, the result is empty, no run is counted and the line fails, which is right for a glyph without visible strokes. The cost is a second drawing of the glyph for each line over white, which is small on a canvas of kCanvas pixels square. The failure message prints the shortened profile, so its values are the ones that were counted.

Over black the profile and the exact comparison are untouched. Over white the check becomes stricter, and fontcheck adds its result to its own failures, so the shipped atlas has to be run through it at every height to confirm that its gaps hold up without the outer outline. A test should pin down the two profiles above: merged strokes with outline on both sides must fail, and parted ones must pass.

@@ -123,6 +123,21 @@
   return profile;
 }
 
+// The part of a line's profile over white that lies from its first stroke to
+// its last, the strokes found where the same line's profile over black reaches
+// kLevel: over white a stroke looks like the field. The outline outside the
+// outermost strokes is dark too, but it is no gap between strokes. Empty where
+// the line meets no stroke.
+std::vector<int> BetweenStrokes(const std::vector<int>& overWhite,
+                                const std::vector<int>& overBlack) {
+  const auto isStroke = [](int value) { return value >= kLevel; };
+  const auto first = std::find_if(overBlack.begin(), overBlack.end(), isStroke);
+  if (first == overBlack.end()) return {};
+  const auto end = std::find_if(overBlack.rbegin(), overBlack.rend(), isStroke).base();
+  return std::vector<int>(overWhite.begin() + (first - overBlack.begin()),
+                          overWhite.begin() + (end - overBlack.begin()));
+}
+
 // The least contrast, as WCAG reckons it from relative luminance, between a
 // glyph's brightest pixel (its strokes) and the pixel a quarter of the way up
 // its cell's pixels sorted by brightness (what lies around the strokes: at
@@ -191,10 +206,16 @@
   for (const int height : kTextHeights) {
     for (const bool white : {false, true}) {
       // Over black each stroke must be a bright run of its own; over white
-      // the outline must leave a dark run between each two of them.
+      // the outline must leave a dark run between each two of them, and the
+      // dark runs outside the outermost strokes do not count.
       for (const StrokeLine& line : kStrokeLines) {
-        const std::vector<int> profile =
+        std::vector<int> profile =
             Profile(DrawGlyph(text, window, line.glyph, height, white), line, height, white);
+        if (white) {
+          const std::vector<int> overBlack =
+              Profile(DrawGlyph(text, window, line.glyph, height, false), line, height, false);
+          profile = BetweenStrokes(profile, overBlack);
+        }
         const int runs = CountRuns(profile, line.contrast);
         const int wanted = white ? line.strokes - 1 : line.strokes;
         if (white ? runs >= wanted : runs == wanted) continue;
